The ReplyReader tests do not pin down exactly when a status reply becomes available. They show that 12 bytes of a status frame give nothing and that 14 bytes give one reply, but a reader that answers one byte late would still pass. They also never check that a 13-byte reply is enough to read the report and count, and they try clear at only two points in a frame. Please cover the 13-byte boundary, the readability of replies for codes 0x41 to 0x46, and clear after any number of bytes of a frame.

ReplyReader hands out the first 13 bytes of a status frame, although statusFrame builds 24 bytes. That makes the 13th byte the important one: the host can act once it has arrived, and it does not need the remaining 11 bytes. The tests should therefore say precisely that the reply appears on that byte, not before and not after.

At present they only surround the boundary. The row "frame cut before 13 bytes waits" feeds a.left(12) and expects an empty list. clearForgetsPartialFrame feeds a.left(14) and expects a size of 1. Neither of these two checks uses 13 bytes, so a reader that releases the reply only when 14 bytes are buffered satisfies both.

The general stream test does not help with timing. As its description says, it feeds each case whole, split and in random chunks, and requires the same output each time. That is a statement about the total output. A reply that comes one read late still ends up in the same total, so lateness does not show unless the stream ends right at the boundary.

A concrete input makes this clear. statusFrame(0x43, 300) starts 8E 02 7A 10 FF 00 00 00 43 00 00 01 2C, and 2C is the 13th byte. With the present checks, a reader that waits for 14 bytes returns nothing for the first 12 bytes and one reply for the first 14, exactly as asked. With a row that feeds a.left(13) and expects head(a), the same reader returns an empty list and fails, while a correct reader returns those 13 bytes.

I add that row next to the 12-byte one, because stream then applies the splitting checks to it as well. I also want the boundary for a second frame, since the reader gets there in a different state, having just passed the tail of the first. So a followed by 12 bytes of b must give only head(a), and a followed by 13 bytes of b must give both heads. A further row cuts a right after its head and lets b start immediately, which is the shortest cut that leaves the first reply entirely made of its own bytes.

Rows alone cannot say which read produced a reply, so the timing deserves its own test. replyWithLastHeadByte feeds a frame one byte per call and looks at the result of each call. The call at index 12 must return exactly the head, and the other 23 calls must return nothing. That catches a reply that is early, late or repeated, and it names the position in terms of headSize.

The second gap concerns what the reply is good for. readStatusFrame is documented as accepting a frame that holds at least its first 13 bytes, and it takes the code from bytes 0-8 and the count from bytes 11-12. So 13 is the smallest length that still contains the low count byte. The reader and that function depend on each other here, and comparing a reply with frame.left(13) does not show that the two fit together.

For that reason the same test passes the collected reply to readStatusFrame and compares its kind and count with those read from the full 24 bytes. When the kind is TriggerCount or CycleCount, the count must also equal the number given to statusFrame. I make that last check conditional because the count is only documented as read for those kinds. I do not write down which code means which kind, since that mapping belongs to readStatusFrame and probably has its own tests.

The data covers codes 0x41 to 0x46 with the counts 0, 255, 256 and 65535. The count 255 is 00 FF in bytes 11-12, and 256 is 01 00, so each one sets a single byte of the pair. If the reply lost its last byte, or the two bytes were swapped, these values would show it. For example, a swapped 256 would read as 1. Zero and 65535 cover the two ends of the quint16 range. This gives 24 rows, each named with its code and count, so a failure identifies its input directly.

The third gap is clear. clearForgetsPartialFrame clears after 8 bytes, where nothing has been handed out, and after 14 bytes, where the reply is already out. Those are the two interesting states, but the edges between them matter more: right after the first byte, right before and right at the 13th byte, and near the end of the tail. A frame has only 24 bytes, so trying each length from 1 to 24 costs almost nothing.

clearAtEveryPoint does this with a fresh ReplyReader per length. It checks what comes out before the clear, which is an empty list for 1 to 12 bytes and head(a) from 13 bytes on. It then requires buffered() to be 0 and feeds b, which must give head(b) and nothing else. Length 1 is a telling example: if clear left that single 8E behind, the 8E that begins b would follow it, and the reader would hand out the pair 8E 8E before b. I use a second frame with a different code and count so that a stale head cannot pass for the new one.

One alternative is to run clear against all the rows of stream_data instead. I decide against it, because a mixed stream hides the position inside the frame that matters here, and the expected output before the clear would have to be worked out for each cut. A plain loop over one frame states the rule directly. I also leave out the remainder of the interrupted frame after the clear, since the existing test already feeds a.mid(8) for that purpose.

The number 13 now appears in several places as a boundary and not only as a slice length, so I give it a name, headSize, and let head() use it. The row names keep the literal 13 because they are texts for whoever reads a failure. The 14-byte step in clearForgetsPartialFrame becomes headSize + 1, which says why that length is chosen, and it compares the reply itself with head(a) instead of only counting replies. That is stricter than before, since a list equal to one head also has a size of 1.

All of this describes behaviour that the reader should already have, so ReplyReader needs no change. The 12-byte row says outright that it is one byte short of a head, and the description at the top promises the first 13 bytes. If the 13-byte expectation fails, the reader is at odds with its own description. Finally, that description lists what each test does, so it has to mention the two new ones.

@@ -3,7 +3,10 @@
  * first 13 bytes, and an 8E followed by 05 or by another 8E comes out as just those two bytes.
  * stream_data builds fixed cases plus two seeded random mixes. stream feeds each case whole, split
  * at every point, and in random chunk sizes, and requires the same output each time.
- * clearForgetsPartialFrame checks that clear drops buffered bytes without losing the next frame.
+ * replyWithLastHeadByte checks that a reply comes out with the 13th byte of its frame, and that
+ * these 13 bytes are enough for readStatusFrame.
+ * clearForgetsPartialFrame checks that clear drops buffered bytes without losing the next frame,
+ * and clearAtEveryPoint checks the same after each possible number of bytes of a frame.
  */
 #include "device/replyreader.h"
 #include "device/statusframe.h"
@@ -15,10 +18,14 @@
 
 const QByteArray ack = QByteArray::fromHex("4F4B21");
 
+// Length of the part of a status frame that the reader hands out. It ends with the low count byte,
+// the last one that readStatusFrame needs.
+constexpr int headSize = 13;
+
 // What the reader hands out of a status frame: its first 13 bytes.
 QByteArray head(const QByteArray &frame)
 {
-    return frame.left(13);
+    return frame.left(headSize);
 }
 
 // Feeds the whole stream to a fresh reader in one call. The random row with arbitrary garbage uses
@@ -39,7 +46,10 @@
 private slots:
     void stream_data();
     void stream();
+    void replyWithLastHeadByte_data();
+    void replyWithLastHeadByte();
     void clearForgetsPartialFrame();
+    void clearAtEveryPoint();
 };
 
 void TestReplyReader::stream_data()
@@ -79,6 +89,16 @@
         << QByteArray(1, '\x8E') + a << QList<QByteArray>{ QByteArray::fromHex("8E8E"), head(a) };
     // 12 bytes are one short of a head, so nothing is emitted yet.
     QTest::newRow("frame cut before 13 bytes waits") << a.left(12) << QList<QByteArray>{};
+    // The 13th byte completes the head, and the other 11 bytes of the frame are not waited for.
+    QTest::newRow("frame cut after 13 bytes") << a.left(13) << QList<QByteArray>{ head(a) };
+    // The same boundary holds for a frame that follows the tail of another one.
+    QTest::newRow("second frame cut before 13 bytes waits")
+        << a + b.left(12) << QList<QByteArray>{ head(a) };
+    QTest::newRow("second frame cut after 13 bytes")
+        << a + b.left(13) << QList<QByteArray>{ head(a), head(b) };
+    // The shortest cut that leaves a's head whole: b starts right behind it.
+    QTest::newRow("short frame cut by next header (13 bytes)")
+        << a.left(13) + b << QList<QByteArray>{ head(a), head(b) };
 
     // Mixed status frames, acknowledgements and garbage. Without bytes that could
     // start a message (8E, 4F) exactly the frames sent come out.
@@ -142,6 +162,47 @@
     }
 }
 
+void TestReplyReader::replyWithLastHeadByte_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("count");
+    // 255 sets only the low count byte and 256 only the high one, so a lost or swapped byte shows.
+    for (int code = 0x41; code <= 0x46; ++code) {
+        for (const int count : { 0, 255, 256, 65535 }) {
+            QTest::addRow("code %02X, count %d", code, count) << code << count;
+        }
+    }
+}
+
+// stream compares only the total output, so it cannot tell which read gave a reply. Here each read
+// is one byte, and only the read that completes the head may give one.
+void TestReplyReader::replyWithLastHeadByte()
+{
+    QFETCH(int, code);
+    QFETCH(int, count);
+    const QByteArray frame = statusFrame(static_cast<quint8>(code), static_cast<quint16>(count));
+    ReplyReader reader;
+    QByteArray reply;
+    for (int pos = 0; pos < frame.size(); ++pos) {
+        const QList<QByteArray> replies = reader.feed(frame.mid(pos, 1));
+        if (pos != headSize - 1) {
+            QVERIFY(replies.isEmpty());
+            continue;
+        }
+        QCOMPARE(replies, QList<QByteArray>{ head(frame) });
+        reply = replies.first();
+    }
+    // The shortened reply must say the same as the full frame.
+    const StatusReport whole = readStatusFrame(frame);
+    const StatusReport report = readStatusFrame(reply);
+    QCOMPARE(static_cast<int>(report.kind), static_cast<int>(whole.kind));
+    QCOMPARE(report.count, whole.count);
+    // The count is read only for the count kinds.
+    if (report.kind == StatusReport::TriggerCount || report.kind == StatusReport::CycleCount) {
+        QCOMPARE(report.count, count);
+    }
+}
+
 void TestReplyReader::clearForgetsPartialFrame()
 {
     const QByteArray a = statusFrame(0x43, 9);
@@ -154,11 +215,29 @@
     QVERIFY(reader.feed(a.mid(8)).isEmpty());
     // Clearing inside a frame already handed out must not swallow the next one.
     reader.clear();
-    // 14 bytes hold the full 13-byte head, so one reply comes out before the next clear.
-    QCOMPARE(reader.feed(a.left(14)).size(), 1);
+    // One byte more than the head is already in the tail, so the reply is out before the clear.
+    QCOMPARE(reader.feed(a.left(headSize + 1)), QList<QByteArray>{ head(a) });
     reader.clear();
     QCOMPARE(reader.feed(a), QList<QByteArray>{ head(a) });
 }
 
+// Wherever in a frame clear comes, the next frame gives exactly its own head.
+void TestReplyReader::clearAtEveryPoint()
+{
+    const QByteArray a = statusFrame(0x43, 300);
+    const QByteArray b = statusFrame(0x46, 0);
+    for (int p = 1; p <= a.size(); ++p) {
+        ReplyReader reader;
+        // Up to 12 bytes nothing is out yet; from 13 bytes on a's head is.
+        const QList<QByteArray> before =
+                p < headSize ? QList<QByteArray>{} : QList<QByteArray>{ head(a) };
+        QCOMPARE(reader.feed(a.left(p)), before);
+        reader.clear();
+        QCOMPARE(reader.buffered(), 0);
+        // With p at 1, an 8E left behind would come out here as the pair 8E 8E ahead of b's head.
+        QCOMPARE(reader.feed(b), QList<QByteArray>{ head(b) });
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "tst_replyreader.moc"
